The start page's code is harder to maintain than it needs to be. The settings for each header text line are spread over three arrays that have to be matched by index, and only a comment protects their length. Every size conversion in the constructor repeats the same widget argument, and so does every measured label in the layout step. The separators in the contact line are spliced in by hand. Keep each header line's settings together, have the compiler check their number, and state the repeated conversions once. The page must look and behave as it does now.

The header band has four labels in `lblKOPF_`, and the constructor describes them with `headerPoints`, `headerBold` and `headerTops`. To learn how one label looks, a reader has to pick the same index out of three lists. The comment above them admits the weakness: it asks that the arrays keep the length of `lblKOPF_`, and then spells out the entry for `i` = 3 to show how the lists are meant to be read.

Nothing enforces that request. The arrays take their length from their initialisers, and the loop runs to a literal 4. If someone drops a value from `headerTops`, the code still compiles and the last pass reads past the end of that array. If someone adds a fifth value to all three arrays, the loop silently ignores it. Both mistakes are easy to make when a header line is changed, because one logical change touches three places.

I want one record per header line, holding the point size, the bold flag and the distance from the top in twips. A small `HeaderLine` struct and a constant table `kHeaderLines` in an unnamed namespace do this without involving the header. The values carry over unchanged, so the four rows are 12 bold at 240, 9.75 bold at 600, 9.75 bold at 930, and 8.25 not bold at 1380.

For the length I prefer a `static_assert` to a reworded comment. Inside the constructor, `decltype(lblKOPF_)` gives the `std::array` type, so `std::tuple_size_v` can be compared with `std::size(kHeaderLines)`. A fixed-size `std::array` of records would be weaker: it rejects a surplus row, but it fills a missing one with zeros and compiles. The loop bound also comes from the table, so the literal 4 disappears. The project's headers already use inline constexpr variables, so C++17 is available. I include `<iterator>` for `std::size`.

The second source of noise is the conversion. In the constructor each twips value goes through `twipsToPixels(..., *this)`, and the `setGeometry` call for `fraKOPF_` does it three times on one line. The second argument never varies there, so it tells the reader nothing and hides the numbers. A local lambda `pixels` that captures `this` leaves only the twips value at each call. It takes a `double`, as `twipsToPixels` does, so integer arguments convert exactly as before.

The same goes for the other direction in `layOut`. The existing `twips` lambda takes a `QSize`, so each of the six inputs has to call `size()` itself. If the lambda takes the widget instead, each assignment simply says which widget is measured, as in `in.title = measured(*lblTITEL_)`. I keep the read through `size()` inside the lambda, because `fillTexts` explains that `layOut` reads `size()` and that the labels must therefore be resized first. That explanation should stay literally true.

I considered making both conversions private member functions, since each depends on the page. That would need declarations in the class, which is more than two local helpers justify. Free functions that take the page as a parameter would bring back the very `*this` I want to remove. The two lambdas also convert in opposite directions and each serves one function, so keeping them local is the simplest choice. The line height and the progress bar height in `layOut` are single numbers and not sizes, so they keep calling `pixelsToTwips` directly.

The contact line in `fillTexts` is phone, email and web, glued together with two copies of the same `", "` literal. A `QStringList` joined with one separator says this directly. The edge case is an empty piece. `QStringList::join` puts the separator between all elements, including empty ones, so three empty pieces give `", , "` both ways. I do not want to filter out empty pieces, because that would change the text on the page.

Take the last header line at 96 dpi, where a pixel is 15 twips. Today index 3 picks 8.25, false and 1380 from the three arrays, and the label moves to x 8, y 92 inside the frame. With the table, the fourth row holds the same three values, and `pixels(120)` and `pixels(1380)` give 8 and 92 again. The label name is still built from an `int` index, so it remains `lblKOPF_3`.

The photograph is a second example. At the same resolution, 4500 by 3075 twips becomes 300 by 205 pixels. One `QSize` is still used both for requesting the picture and for sizing the label, so the two cannot drift apart. The second header label keeps its fixed width of 4425 twips, which is 295 pixels. In the other direction, a label measured at 300 by 205 pixels still enters the layout as 4500 by 3075 twips, because `measured` applies the same `pixelsToTwips` to the same `size()`.

The main window's load step passes its client width and height to `Form_Load` in twips, and that call is unaffected. The order of work also matters: texts are set before labels are measured, and the geometry is applied after the layout is computed. I leave that sequence alone and do not fold the `setTwipsGeometry` calls into a loop. Each of them pairs one widget with one named rectangle, and a list of pairs would be no shorter.

A test for this should pin the visible result and not the helpers. It can construct the page, check the font size, weight and position of each label returned by `lblKOPF`, and compare the header frame's size with the converted twips values. After `Form_Load` it should check that the fourth label's text equals the three address pieces separated by a comma and a space. These checks should hold equally before and after the change. The mismatch in length needs no runtime test, since it stops the build.

@@ -18,10 +18,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <iterator>
 
 using platform::pixelsToTwips;
 using platform::setTwipsGeometry;
 using platform::twipsToPixels;
+
+namespace {
+
+// One text line of the header band: its font, and how far down inside the frame it stands.
+struct HeaderLine {
+    double points;
+    bool bold;
+    int top; // twips
+};
+
+// In the order of lblKOPF_, one entry for each label.
+constexpr HeaderLine kHeaderLines[] = {
+    {12, true, 240},
+    {9.75, true, 600},
+    {9.75, true, 930},
+    {8.25, false, 1380},
+};
+
+} // namespace
 
 mdiAUTOSTART::mdiAUTOSTART(QWidget* parent) : QWidget(parent)
 {
@@ -30,41 +52,41 @@
     fraKOPF_ = new QFrame(this);
     fraKOPF_->setObjectName(QStringLiteral("fraKOPF"));
     fraKOPF_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Every size below is given in twips and converted at this page's resolution.
+    const auto pixels = [this](double twips) { return twipsToPixels(twips, *this); };
     // At 96 dpi, where a pixel is 15 twips, this gives x 10, width 779 and height 114; layOut
     // reads the size back as its header input.
-    fraKOPF_->setGeometry(twipsToPixels(150, *this), 0, twipsToPixels(11685, *this), twipsToPixels(1710, *this));
+    fraKOPF_->setGeometry(pixels(150), 0, pixels(11685), pixels(1710));
 
-    // The three arrays are read in step by index, so they must keep the length of lblKOPF_. For i
-    // = 3 the label gets 8.25 points, not bold, 1380 twips down inside the frame.
-    const double headerPoints[] = {12, 9.75, 9.75, 8.25};
-    const bool headerBold[] = {true, true, true, false};
-    const int headerTops[] = {240, 600, 930, 1380};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(std::size(kHeaderLines) == std::tuple_size_v<decltype(lblKOPF_)>,
+                  "kHeaderLines needs one entry for each label of lblKOPF_");
+    for (int i = 0; i < static_cast<int>(std::size(kHeaderLines)); ++i) {
+        const HeaderLine& line = kHeaderLines[i];
         lblKOPF_[i] = shell::textLabel(fraKOPF_, QStringLiteral("lblKOPF_%1").arg(i),
-                                       platform::arialFont(headerPoints[i], headerBold[i]));
-        lblKOPF_[i]->move(twipsToPixels(120, *this), twipsToPixels(headerTops[i], *this));
+                                       platform::arialFont(line.points, line.bold));
+        lblKOPF_[i]->move(pixels(120), pixels(line.top));
     }
     // This label is left out of the adjustSize loop in fillTexts, so the width set here survives a
     // new text.
-    lblKOPF_[1]->setFixedWidth(twipsToPixels(4425, *this));
+    lblKOPF_[1]->setFixedWidth(pixels(4425));
 
     imgVELOR_ = shell::pictureLabel(fraKOPF_, QStringLiteral("imgVELOR"), shell::StartPagePictures::logo());
-    imgVELOR_->resize(twipsToPixels(1500, *this), twipsToPixels(1500, *this));
+    imgVELOR_->resize(pixels(1500), pixels(1500));
     lblTITEL_ = shell::textLabel(this, QStringLiteral("lblTITEL"), platform::arialFont(33, true));
     lblUNTERTITEL_ = shell::textLabel(this, QStringLiteral("lblUNTERTITEL"), platform::arialFont(33, true));
     // One pixel size serves both the picture request and the label, so the two agree; at 96 dpi it
     // is 300 by 205.
-    const QSize photograph(twipsToPixels(4500, *this), twipsToPixels(3075, *this));
+    const QSize photograph(pixels(4500), pixels(3075));
     imgDIA_ = shell::pictureLabel(this, QStringLiteral("imgDIA"), shell::StartPagePictures::plateLoadTest(photograph));
     imgDIA_->resize(photograph);
     lblVERSION_ = shell::textLabel(this, QStringLiteral("lblVERSION"), platform::arialFont(18));
-    lblVERSION_->setFixedHeight(twipsToPixels(405, *this));
+    lblVERSION_->setFixedHeight(pixels(405));
 
     pgbBERECHNEN_ = new QProgressBar(this);
     pgbBERECHNEN_->setObjectName(QStringLiteral("pgbBERECHNEN"));
     pgbBERECHNEN_->setRange(0, 100);
     pgbBERECHNEN_->setValue(0);
-    pgbBERECHNEN_->setFixedHeight(twipsToPixels(345, *this));
+    pgbBERECHNEN_->setFixedHeight(pixels(345));
 }
 
 void mdiAUTOSTART::Form_Load(double clientWidthTwips, double clientHeightTwips)
@@ -79,9 +101,9 @@
     lblKOPF_[0]->setText(address.FIRMA1());
     lblKOPF_[1]->setText(shell::AddressLines::postal(address));
     lblKOPF_[2]->setText(shell::AddressLines::chair(address));
-    lblKOPF_[3]->setText(shell::AddressLines::phone(address) + QStringLiteral(", ")
-                         + shell::AddressLines::email(address) + QStringLiteral(", ")
-                         + shell::AddressLines::web(address));
+    const QStringList contact{shell::AddressLines::phone(address), shell::AddressLines::email(address),
+                              shell::AddressLines::web(address)};
+    lblKOPF_[3]->setText(contact.join(QStringLiteral(", ")));
     lblTITEL_->setText(QStringLiteral("Sondrumex"));
     lblUNTERTITEL_->setText(QString());
     lblVERSION_->setText(QStringLiteral("Version August 2002"));
@@ -94,17 +116,19 @@
 
 void mdiAUTOSTART::layOut(double clientWidthTwips, double clientHeightTwips)
 {
-    const auto twips = [this](QSize pixels) {
-        return QSizeF(pixelsToTwips(pixels.width(), *this), pixelsToTwips(pixels.height(), *this));
+    // The widget's present size in twips.
+    const auto measured = [this](const QWidget& widget) {
+        const QSize size = widget.size();
+        return QSizeF(pixelsToTwips(size.width(), *this), pixelsToTwips(size.height(), *this));
     };
     shell::StartPageLayout::Input in;
     in.client = QSizeF(clientWidthTwips, clientHeightTwips);
-    in.header = twips(fraKOPF_->size());
-    in.logo = twips(imgVELOR_->size());
-    in.title = twips(lblTITEL_->size());
-    in.subtitle = twips(lblUNTERTITEL_->size());
-    in.photograph = twips(imgDIA_->size());
-    in.version = twips(lblVERSION_->size());
+    in.header = measured(*fraKOPF_);
+    in.logo = measured(*imgVELOR_);
+    in.title = measured(*lblTITEL_);
+    in.subtitle = measured(*lblUNTERTITEL_);
+    in.photograph = measured(*imgDIA_);
+    in.version = measured(*lblVERSION_);
     in.pageFontLineHeight = pixelsToTwips(QFontMetrics(font()).height(), *this);
     in.progressBarHeight = pixelsToTwips(pgbBERECHNEN_->height(), *this);
     const shell::StartPageLayout out = shell::StartPageLayout::compute(in);
